A handler can switch the event system off while an event is still being delivered, for example a button that blocks input as it is pressed. Today the rest of that event carries on: further handlers are called, and press and hover state is stored again after it was cleared. When the system is switched back on, it can send events for a press that was dropped. Once a handler switches the system off, that pointer or scroll event should call no further handler and leave no state behind. A press dropped before it began should neither count as this frame's press nor clear the selection.

The trouble lies in what happens after a handler returns. Switching the system off leads to `ResetPointer`, which replaces `pointer_` with an empty record and sets `hasPointer_` and `pressed_` to false. The method that called the handler does not notice this. `Press` and `UpdateHover` go on writing into the record that was just emptied, so the system stays off with part of an event stored in it.

The down handler shows this most directly. Take a press at (120, 80) on a button whose `OnPointerDown` switches the system off. Today `ExecuteHierarchy` still returns the button, and `Press` stores it in `pointerPress`, although `pressed_` is already false. When the system is on again and the next release arrives, `Release` reads `pointerPress` and calls `OnPointerUp` on the button for a press that was dropped. With the new test after the down call, `Press` returns first, `pointerPress` stays null and that release reaches no up handler.

Hover has the same fault. Suppose the pointer comes onto a button inside a panel, and the button's enter handler switches the system off. Today the loop goes on to the panel, adds it to `hovered` and calls its enter handler if it was newly entered. `hovered` then holds the panel while the system is off, so the next move after switching on treats the panel as already entered and sends it nothing. With the new lines `UpdateHover` returns after the button's handler, and `hovered` stays empty.

A second press without a release is the worst case. `Press` first calls `Release`, and a click handler run by that call may switch the system off. Today the new press then runs in full on a disabled system and ends with `pressed_` true, so a later move can begin a drag nobody started. I return after `Release` when `isActiveAndEnabled()` is false. If the handler switched the system off and on again, the state is clean and the new press can go ahead.

For the other places I need a sign that a reset happened during the current event. `isActiveAndEnabled()` misses a handler that switches the system off and straight on again, because the record is empty by then but the system reports itself as active. `hasPointer_` does not have that weakness. `MovePointer` sets it at the start of each pointer or scroll event, and `ResetPointer` clears it, so finding it false after a handler call can only mean a reset. It also needs no new member in the class.

Testing between the steps is not enough, because several components on one node may handle the same event. If the first down handler switches the system off, today the second one is still called and receives the emptied record, with a position of (0, 0) instead of (120, 80). The loop in `Execute` therefore has to stop as well. The present lambdas give that loop no way to learn about the reset.

I could make each lambda return whether to go on, but that repeats the same extra statement at ten call sites. Instead `Execute` and `ExecuteHierarchy` take the interface method, the event data and `hasPointer_` by const reference. The reference matters, since a copied bool would keep the value from before the handler ran. The handler type is deduced from the method pointer, so each call names the interface once and becomes shorter. The order of handlers and the skipping of destroyed ones stay as they are.

`Release`, `Drag` and `Scroll` need no early return of their own. After a reset the nodes they use next are null, `eligibleForClick` and `dragging` are false, and the values they write at the end equal those of an empty record. They only need the new form of the calls, so that several handlers on one node stop as well.

Callers can notice one more difference. When an enter or exit handler switches the system off during the move at the start of `Press`, the method now returns before `pointerDownThisFrame_` is set and before `DeselectIfSelectionChanged` runs. Today that press counts for the frame and also clears the selection, because the emptied record has no target node. The same holds for a second press dropped after `Release`. A down handler that switches the system off still leaves the flag set, since that press did begin.

Tests should cover a down handler that disables the system, followed by enabling it and a release, and expect no up call. A second one should put two down handlers on one node and expect only the first to run. For hover, an enter handler on a child should disable the system, the parent should get no enter call then, and it should get one on the first move after enabling. Two presses in a row with a click handler that disables the system should give one down call. It is also worth checking a handler that disables and enables in one go, because that case is the reason for using `hasPointer_`.

@@ -43,20 +43,24 @@
     return nullptr;
 }
 
-// Calls every handler of this kind on `node`; a handler destroyed by an earlier one is skipped.
-template <class Handler, class Call>
-void Execute(Node* node, Call call) {
+// Passes the event to every handler of this kind on `node`; a handler destroyed by an earlier one
+// is skipped. `tracking` is the system's hasPointer_, taken by reference because a handler that
+// switches the system off clears it while the loop runs; the handlers after that one are not called.
+template <class Handler>
+void Execute(Node* node, void (Handler::*event)(PointerEventData&), PointerEventData& data, const bool& tracking) {
     for (auto& [alive, handler] : HandlersOn<Handler>(node)) {
-        if (alive) call(*handler);
+        if (!tracking) return;
+        if (alive) (handler->*event)(data);
     }
 }
 
 // Calls the handlers on the nearest node that has some and returns that node, or null when there
 // is none up to the root.
-template <class Handler, class Call>
-Node* ExecuteHierarchy(Node* start, Call call) {
+template <class Handler>
+Node* ExecuteHierarchy(Node* start, void (Handler::*event)(PointerEventData&), PointerEventData& data,
+                       const bool& tracking) {
     Node* target = HandlerNode<Handler>(start);
-    if (target) Execute<Handler>(target, call);
+    if (target) Execute(target, event, data, tracking);
     return target;
 }
 
@@ -107,6 +111,8 @@
 
 void EventSystem::ResetPointer() {
     pointer_ = PointerEventData{};
+    // MovePointer sets this at the start of each pointer or scroll event, so finding it false after
+    // a handler call means that the handler switched the system off, even if it is on again by then.
     hasPointer_ = false;
     pressed_ = false;
 }
@@ -190,10 +196,17 @@
 }
 
 void EventSystem::Press(Vector2 position) {
-    if (pressed_) Release(pointer_.position);  // a second press without a release ends the first
+    // A second press without a release ends the first. If a handler of that release switches the
+    // system off, the new press is dropped, as ProcessInput drops the events left in its batch.
+    if (pressed_) {
+        Release(pointer_.position);
+        if (!isActiveAndEnabled()) return;
+    }
     // pressed_ is still false here, so the move to the press position updates the hit and hover
     // but cannot count as a drag.
     MovePointer(position);
+    // Switched off by an enter or exit handler: the press never begins.
+    if (!hasPointer_) return;
     pointer_.eligibleForClick = true;
     pointer_.delta = Vector2::zero();
     pointer_.dragging = false;
@@ -204,8 +217,10 @@
 
     const Ref<Node> target = pointer_.pointerCurrentRaycast.node;
     DeselectIfSelectionChanged(target.Get());
-    Node* pressedNode = ExecuteHierarchy<IPointerDownHandler>(
-        target.Get(), [this](IPointerDownHandler& h) { h.OnPointerDown(pointer_); });
+    Node* pressedNode = ExecuteHierarchy(target.Get(), &IPointerDownHandler::OnPointerDown, pointer_, hasPointer_);
+    // Switched off by a down handler: nodes stored now would get events of this dropped press once
+    // the system is on again.
+    if (!hasPointer_) return;
     // With no down handler, the node that would take the click is remembered as the pressed one,
     // since Release clicks only when the two match.
     if (!pressedNode) pressedNode = HandlerNode<IPointerClickHandler>(target.Get());
@@ -222,15 +237,15 @@
     MovePointer(position);
     pointerUpThisFrame_ = true;
     const Ref<Node> pressedNode = pointer_.pointerPress;
-    Execute<IPointerUpHandler>(pressedNode.Get(), [this](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+    Execute(pressedNode.Get(), &IPointerUpHandler::OnPointerUp, pointer_, hasPointer_);
     // Searched from the node under the release, so letting go over a different click handler
     // clicks neither.
     Node* clickNode = HandlerNode<IPointerClickHandler>(pointer_.pointerCurrentRaycast.node.Get());
     if (pressedNode && pressedNode.Get() == clickNode && pointer_.eligibleForClick) {
-        Execute<IPointerClickHandler>(clickNode, [this](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
+        Execute(clickNode, &IPointerClickHandler::OnPointerClick, pointer_, hasPointer_);
     }
     if (pointer_.pointerDrag && pointer_.dragging) {
-        Execute<IEndDragHandler>(pointer_.pointerDrag.Get(), [this](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
+        Execute(pointer_.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, pointer_, hasPointer_);
     }
     // Cleared only after the up, click and end-drag calls, which read this state from the event
     // data.
@@ -250,12 +265,11 @@
         // threshold of 10, an offset of (6, 8) has length 10 and begins the drag.
         if ((pointer_.position - pointer_.pressPosition).magnitude() < pixelDragThreshold) return;
         pointer_.dragging = true;
-        Execute<IBeginDragHandler>(dragNode, [this](IBeginDragHandler& h) { h.OnBeginDrag(pointer_); });
+        Execute(dragNode, &IBeginDragHandler::OnBeginDrag, pointer_, hasPointer_);
         // When another node takes the drag, the pressed node gets its up event now and loses the
         // click; clearing pointerPress keeps Release from sending a second up.
         if (pointer_.pointerPress.Get() != dragNode) {
-            Execute<IPointerUpHandler>(pointer_.pointerPress.Get(),
-                                       [this](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+            Execute(pointer_.pointerPress.Get(), &IPointerUpHandler::OnPointerUp, pointer_, hasPointer_);
             pointer_.eligibleForClick = false;
             pointer_.pointerPress = nullptr;
             pointer_.rawPointerPress = nullptr;
@@ -263,14 +277,13 @@
     }
     // Fetched again because a begin-drag handler may have destroyed the node. The move that begins
     // a drag also delivers its first OnDrag.
-    Execute<IDragHandler>(pointer_.pointerDrag.Get(), [this](IDragHandler& h) { h.OnDrag(pointer_); });
+    Execute(pointer_.pointerDrag.Get(), &IDragHandler::OnDrag, pointer_, hasPointer_);
 }
 
 void EventSystem::Scroll(Vector2 position, float notches) {
     MovePointer(position);
     pointer_.scrollDelta = {0.0f, notches};
-    ExecuteHierarchy<IScrollHandler>(pointer_.pointerCurrentRaycast.node.Get(),
-                                     [this](IScrollHandler& h) { h.OnScroll(pointer_); });
+    ExecuteHierarchy(pointer_.pointerCurrentRaycast.node.Get(), &IScrollHandler::OnScroll, pointer_, hasPointer_);
     // The scroll amount is set only while the scroll handlers run, so later pointer events do not
     // carry it.
     pointer_.scrollDelta = Vector2::zero();
@@ -287,7 +300,9 @@
     const std::vector<Ref<Node>> before = pointer_.hovered;
     for (const Ref<Node>& was : before) {
         if (was && !inChain(was.Get())) {
-            Execute<IPointerExitHandler>(was.Get(), [this](IPointerExitHandler& h) { h.OnPointerExit(pointer_); });
+            Execute(was.Get(), &IPointerExitHandler::OnPointerExit, pointer_, hasPointer_);
+            // Switched off by the handler: the hover state is already cleared and must stay so.
+            if (!hasPointer_) return;
         }
     }
     pointer_.pointerEnter = target;
@@ -296,8 +311,10 @@
         const bool entered =
             std::none_of(before.begin(), before.end(), [node](const Ref<Node>& was) { return was == node; });
         pointer_.hovered.emplace_back(node);
-        if (entered)
-            Execute<IPointerEnterHandler>(node, [this](IPointerEnterHandler& h) { h.OnPointerEnter(pointer_); });
+        if (!entered) continue;
+        Execute(node, &IPointerEnterHandler::OnPointerEnter, pointer_, hasPointer_);
+        // As above; an ancestor added now would miss its enter event once the system is on again.
+        if (!hasPointer_) return;
     }
 }
 
